When a load-route test fails, the report identifies the route only by its position in the instantiation, and the parameter is printed as raw bytes. The cancel test can also satisfy its own checks when the route under test never attempted a load, for example when no recent entry matches the path.

Test names and printed parameters should state the route in words. The recent route should fail when it finds no entry to trigger, and the cancel test should require exactly one question. Numeric suffixes in test names go away, so any filter that uses them must change.

LoadRouteTest takes its Route from INSTANTIATE_TEST_SUITE_P, which today receives only the four values and no name generator. Googletest therefore numbers the instances. A failure on the drop route ends in /2, and one on the command-line route ends in /3. To know which route broke, I have to look up the order of the values in the instantiation. Reordering those values, or inserting a new route in the middle, also silently changes what some of the numbers mean.

The printed parameter does not help either. Route is a scoped enum with no printer, and a scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the object's bytes. Both problems have one cause, namely that nothing in the test turns a Route into text. One function returning the name can serve the test suffix and the printer, so the two cannot drift apart. The names must be unique and use only characters that googletest accepts in a suffix; Open, Recent, Drop and CommandLine satisfy both conditions.

The second weakness is in load. For Route::Recent it loops over the mnuLine99 actions and triggers those whose text equals the path. If none matches, the loop ends quietly and the test continues as if a load had happened. A test that expects a loaded document then fails later, on the question count, the engine state or the caption, which points away from the real cause. I want the failure to appear where the menu entry is missing, with the path in the message.

That silence matters most in CancelChangesNothingOfTheDocument, because a cancelled load and a load that never started leave the same document behind. With first.nc dropped beforehand, documentPath() is still first if the recent route triggers nothing, and that check passes. The command-line branch has the same gap: hasDocumentPath() is false after a cancel, but it is also false if the argument is ignored. ScriptedDialogs probably objects to an answer left over at the end of a test, but I would have to check its destructor, and the cancel test should state its own condition anyway.

The condition that separates the two situations is the recorded question. In the cancel test first.nc contains G90 and loads without a question, so the only message should be the one about plain.nc. I expect dialogs_.messages() to hold exactly one entry on every route, including the early-return branch for the command line. Checking for one entry, and not merely for a non-empty list, also catches a route that asks twice. The question's wording is not what this test is about, so I do not repeat it here.

For the recent route I count the triggered entries and expect more than zero. I do not demand exactly one, because the loop deliberately triggers every match and the comment there says so. The counter goes up before trigger(), so nothing is read from an entry after its handler has run. I use EXPECT_GT and not ASSERT_GT because a fatal assertion only returns from load, and the calling test would carry on regardless.

For the names I could pass a lambda in the instantiation, but a small named function next to the enum keeps the macro call short. An operator<< would also make the value printable, but PrintTo is the hook googletest provides for this purpose and adds no general streaming to the enum. It has to stand in the same namespace as Route so that argument-dependent lookup finds it. The switch has no default, so a compiler with switch warnings enabled can point at a route without a name. The return after the switch only covers a value outside the enum.

As an example, the cancel test on the recent route ends in /1 today and will end in /Recent, and its parameter will print as Recent instead of four bytes. If the menu lacked plain.nc, the count would be 0 and the message list empty, so both new expectations would fail, whereas today the path check still passes. With the entry present, the count is at least 1 and one question is recorded. The visible cost is that anything selecting these tests by number must use the route's name.

@@ -25,6 +25,27 @@
 // One test per load route: Open, a recent entry, a drop and the command line.
 enum class Route { Open, Recent, Drop, CommandLine };
 
+// The route in words; letters only, since it becomes part of a test name.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Open:
+            return "Open";
+        case Route::Recent:
+            return "Recent";
+        case Route::Drop:
+            return "Drop";
+        case Route::CommandLine:
+            return "CommandLine";
+    }
+    return "Unknown";
+}
+
+// Ends each test's name with its route instead of the route's index.
+std::string routeSuffix(const ::testing::TestParamInfo<Route>& info) { return routeName(info.param); }
+
+// googletest prints the parameter of a failed test through this overload.
+void PrintTo(Route route, std::ostream* out) { *out << routeName(route); }
+
 class LoadRouteTest : public Form1Test, public ::testing::WithParamInterface<Route> {
 protected:
     // Loads `path` by the route under test, the dialogs answered as given.
@@ -33,12 +54,18 @@
             case Route::Open:
                 form().mnuOpen_Click();
                 break;
-            case Route::Recent:
+            case Route::Recent: {
                 // Triggers every history entry named mnuLine99 whose caption equals the path.
+                // Without one nothing would be loaded, so that fails here.
+                int triggered = 0;
                 for (QAction* entry : form().findChildren<QAction*>("mnuLine99")) {
-                    if (entry->text().toStdString() == path) entry->trigger();
+                    if (entry->text().toStdString() != path) continue;
+                    ++triggered;
+                    entry->trigger();
                 }
-                break;
+                EXPECT_GT(triggered, 0) << "no recent entry shows " << path;
+                break;
+            }
             case Route::Drop:
                 form().richCode_OLEDragDrop({QString::fromStdString(path)});
                 break;
@@ -103,6 +130,8 @@
         dialogs_.answer(MsgAnswer::Cancel);
         started({path});
         EXPECT_FALSE(form().hasDocumentPath());
+        // The question shows that the load was attempted and then cancelled.
+        EXPECT_EQ(dialogs_.messages().size(), 1u);
         return;
     }
     start(path);
@@ -114,6 +143,8 @@
     scriptOpenDialog(path);
     dialogs_.answer(MsgAnswer::Cancel);
     load(path);
+    // Only plain.nc asks; without its question the route never tried to load it.
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(form().documentPath(), first);
     EXPECT_EQ(editorText(), "G90 G01 X5.\r\n");
     EXPECT_EQ(caption(), captionBefore);
@@ -156,7 +187,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, LoadRouteTest,
-                         ::testing::Values(Route::Open, Route::Recent, Route::Drop, Route::CommandLine));
+                         ::testing::Values(Route::Open, Route::Recent, Route::Drop, Route::CommandLine),
+                         routeSuffix);
 
 TEST_F(Form1Test, OpenDialogIsTheOneTheOpenCommandDescribes) {
     started();
